At program start, the window-manager atoms are interned one at a time, and each name waits for the server's answer before the next one is sent. On a local Xvfb this is barely noticeable, but on a forwarded or remote display that delay is paid several times in each run that reaches the server. The wait should not grow with the number of names. The same atoms must still exist on the server before JUCE opens its display.

The loop in the constructor of `InternWindowManagerAtoms` nests three calls in one expression: `intern` sends a request, `reply` blocks on the cookie it returned, and `std::free` releases the result. Because `reply` sits inside the loop body, the request for `WM_TAKE_FOCUS` is not issued until the answer for `WM_PROTOCOLS` has arrived. The list has six names, so the constructor makes six round trips in sequence.

xcb splits a request from its reply precisely so that callers can avoid this. `intern` returns a cookie without waiting, and only `reply` blocks. The cheapest fix is therefore to send all the requests first, keep their cookies, and collect the replies afterwards. Take a display with a 20 ms round trip. The present loop spends about 120 ms waiting, since each of the six names costs 20 ms. With the requests sent up front, the first `reply` waits about 20 ms, and the other five answers should arrive right behind it. For the name `WM_STATE` the request itself does not change: it still has length 8 and the argument 0 after the connection, so the server still creates the atom if it is absent.

It is tempting to go further and not wait at all, but that would be wrong. JUCE uses a connection of its own, and the X server gives no ordering guarantee between requests from different clients. Without the replies, JUCE could look up an atom before the server has handled our request for it. Waiting only for the last reply would be enough for ordering, but the other five replies would then stay queued in a connection that is deliberately kept open. So I collect and free each of them, and I put the reason in a comment, because the second loop looks removable otherwise.

Each name has to stay paired with its cookie between the two loops. A small struct holding both keeps them together and avoids a second array whose size must match the list. The two loops go into a function, `internAtoms`, which takes the connection and the two function pointers. The aliases `InternAtom` and `InternAtomReply` therefore have to move from the constructor to the enclosing namespace, while `Connect` and `HasError` can stay local. The braced list in the `for` statement disappears, so `<initializer_list>` is no longer needed.

Failure handling stays as it is. The check on `keptConnection` and `hasError` still returns before any request is sent. If the connection breaks later, `reply` gives a null pointer, and `std::free` accepts that, just as it does in the present loop. Passing `nullptr` for the error argument also stays, so a failed request is still ignored silently.

The behaviour worth pinning down is that, once static initialisation has finished, a separate connection can look up all six names without creating them and gets a non-zero atom for each. That has to run against a fresh server without a window manager, because otherwise the atoms may already exist. I would not assert on timing, since a local server answers too quickly for the difference to be reliable.

@@ -9,13 +9,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <initializer_list>
 
 namespace
 {
     void* keptConnection = nullptr;   // reachable, so leak checkers leave it alone
 
     struct InternAtomCookie { unsigned int sequence; };
+
+    using InternAtom = InternAtomCookie (*) (void*, std::uint8_t, std::uint16_t, const char*);
+    using InternAtomReply = void* (*) (void*, InternAtomCookie, void**);
+
+    // An atom name together with the cookie of the request that was sent for it.
+    struct PendingAtom
+    {
+        const char* name;
+        InternAtomCookie cookie;
+    };
+
+    // Sends every request before waiting for the first reply, so that the wait does not grow with
+    // the number of names. The replies still have to be collected: only they show that the server
+    // has handled the requests, and that must happen before JUCE looks the atoms up through a
+    // connection of its own.
+    void internAtoms (void* connection, InternAtom intern, InternAtomReply reply)
+    {
+        PendingAtom atoms[] { { "WM_PROTOCOLS", {} },
+                              { "WM_TAKE_FOCUS", {} },
+                              { "WM_DELETE_WINDOW", {} },
+                              { "_NET_WM_PING", {} },
+                              { "WM_CHANGE_STATE", {} },
+                              { "WM_STATE", {} } };
+
+        for (auto& atom : atoms)
+            atom.cookie = intern (connection, 0, (std::uint16_t) std::strlen (atom.name), atom.name);
+
+        for (const auto& atom : atoms)
+            std::free (reply (connection, atom.cookie, nullptr));
+    }
 
     struct InternWindowManagerAtoms
     {
@@ -31,8 +60,6 @@
 
             using Connect = void* (*) (const char*, int*);
             using HasError = int (*) (void*);
-            using InternAtom = InternAtomCookie (*) (void*, std::uint8_t, std::uint16_t, const char*);
-            using InternAtomReply = void* (*) (void*, InternAtomCookie, void**);
 
             auto connect = reinterpret_cast<Connect> (dlsym (lib, "xcb_connect"));
             auto hasError = reinterpret_cast<HasError> (dlsym (lib, "xcb_connection_has_error"));
@@ -47,9 +74,7 @@
             if (keptConnection == nullptr || hasError (keptConnection) != 0)
                 return;
 
-            for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW",
-                                      "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE" })
-                std::free (reply (keptConnection, intern (keptConnection, 0, (std::uint16_t) std::strlen (name), name), nullptr));
+            internAtoms (keptConnection, intern, reply);
         }
     };
 
